The leaf picture test proves less than it claims. It counts green pixels above the horizon in a single picture, so greenery already in the default site could satisfy the count even if the new tree drew no leaves. The documented case of a leaf texture index above 3, where the tree is drawn without leaf cards, has no check here. The test should show that the tree itself brings the green, and that with such an index the trunk and branches still appear while the leaf green drops. Keep the existing minimum of 400 green pixels.

The tree test draws one frame with the tree in place, saves it as "tree", and counts the pixels in the top Height / 2 - 2 rows whose green exceeds both red and blue by more than 20. Its only condition on that count is that it is above 400. Nothing ties those pixels to the tree that the test creates, because no picture of the same view without the tree exists. Any other green thing standing above the horizon in the default site counts just as much.

A hypothetical case shows the weakness. Suppose the scenery alone gives 500 green pixels in those rows and the tree's leaf cards are not drawn at all. The present check sees 500 > 400 and passes. With a reference picture, the same situation compares 500 with 500, and a strict greater-than fails as it should. If the scenery gives 0 and the leafy tree gives 900, both the old minimum and the new comparison pass.

The second gap is the leaf texture index. TreeObject documents 0..3 as the valid range and says that Draw leaves out the leaf cards for an index above 3 while still drawing the tree. That can go wrong in two opposite ways: the cards are drawn anyway with some other texture, or the whole tree disappears. One picture with the index at 4 can catch both, provided it is compared with the leafy picture and with the empty view.

So I want three pictures from the same eye: without the tree, with leaves, and with leafTexture set to 4. The view is already set by Look before the tree is created, so the reference frame fits right there. The bare frame follows the leafy one and uses the same object, which keeps the seed, trunk length and position identical. I don't call Prepare again, because its documented work is the centre and bounding radius, and the index is described as something that Draw looks at.

I considered a separate test for the bare tree. It would have to repeat the standard pictures, the sphere grid, the start position and the whole tree setup, and it would still need a leafy picture to compare against. Extending this test is shorter and keeps the three frames comparable. The green count is now needed three times, so it becomes a small helper, GreenPixels, which takes a shot and a number of rows and applies exactly the same colour condition as before.

I keep the comparisons relative instead of choosing new pixel limits. The leafy count must exceed the count without the tree, and the bare count must be below the leafy one. I don't require the bare count to be zero, because the scenery may contribute green of its own. The default trunk colour of 150, 80, 40 is far from the condition, since 80 is not above 170, while the default leaf colour of 20, 110, 20 meets it. Lighting and textures change the final values, so these colours only indicate what to expect.

To show that the wood is still drawn, I compare the bytes of the bare and empty pictures over the same top rows. The tree stands at the eye's height, so its trunk rises into those rows. Restricting the comparison to them means that a difference on the ground, such as a shadow, cannot satisfy the check by itself. The rgb data is stored from the top row down, so one memcmp over rows * Width * 3 bytes covers exactly that part. It relies on the scenery drawing identically in both frames, which should hold because nothing in the test advances time between them, although I can only call that probable.

Modulate2xOn must stay at 1 for all three frames, so it is restored only after the last picture. The width assertions stay after that restoration, so a failed screenshot cannot leave the setting changed for a later test. They also come before any pixel is read, which matters because a failed shot is empty. The existing limit of 400 remains as it is, and no program code has to change.

@@ -155,6 +155,19 @@
     return most;
 }
 
+// The pixels of the picture's top rows that are clearly green.
+int GreenPixels(const Shot &shot, int rows)
+{
+    int green = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t *p = shot.At(x, y);
+            green += p[1] > p[0] + 20 && p[1] > p[2] + 20 ? 1 : 0;
+        }
+    }
+    return green;
+}
+
 class WorldPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -457,7 +470,8 @@
 
 // A tree's leaf cards are cut out by the alpha test in a shaded colour that
 // the texture stage doubles: they must stand against the sky as green, with
-// the colour halving of that stage on.
+// the colour halving of that stage on. With a leaf texture index that names
+// no picture the same tree shows its trunk and branches without them.
 TEST_F(WorldPictureTest, TheDefaultSitesTreesShowTheirLeavesAgainstTheSky)
 {
     const uint32_t savedModulate = Modulate2xOn;
@@ -471,6 +485,10 @@
     GetStartPosition(world, slot, heading, 0, 0, 0, nullptr);
     const float fx = -std::sin(heading), fy = std::cos(heading);
     Look({slot[0], slot[1], slot[2] + 2 * 65536}, fx, fy, 0.0f);
+    // Without the tree.
+    DrawWorldFrame();
+    const Shot without = TakeShot("no_tree");
+
     // A tree 15 m ahead standing at the eye's height: its crown is seen
     // against the clear colour above the horizon.
     auto *tree = new TreeObject(slot[0] + static_cast<int32_t>(std::lround(fx * 15.0f * 65536.0f)),
@@ -484,16 +502,21 @@
     world->objects[world->objectCount++] = tree;
     DrawWorldFrame();
     const Shot shot = TakeShot("tree");
+    // The leaf textures are 0..3: the next index draws no leaf cards.
+    tree->leafTexture = 4;
+    DrawWorldFrame();
+    const Shot bare = TakeShot("tree_bare");
     Modulate2xOn = savedModulate;
+    ASSERT_EQ(without.width, Width);
     ASSERT_EQ(shot.width, Width);
-    int green = 0;
-    for (int y = 0; y < Height / 2 - 2; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const uint8_t *p = shot.At(x, y);
-            green += p[1] > p[0] + 20 && p[1] > p[2] + 20 ? 1 : 0;
-        }
-    }
+    ASSERT_EQ(bare.width, Width);
+    const int rows = Height / 2 - 2;   // those above the horizon
+    const int green = GreenPixels(shot, rows);
     EXPECT_GT(green, 400) << "green pixels above the horizon";
+    EXPECT_GT(green, GreenPixels(without, rows)) << "the green is not the tree's";
+    EXPECT_LT(GreenPixels(bare, rows), green) << "leaves without a leaf texture";
+    EXPECT_NE(std::memcmp(bare.rgb.data(), without.rgb.data(), static_cast<size_t>(rows) * Width * 3), 0)
+        << "no trunk or branches without a leaf texture";
 }
 
 }  // namespace world_picture
